The text column treats a cell's text as one flat run of UTF-16 code units, which is not what the user sees. A character stored as a surrogate pair, such as an emoji, appears as two password characters in a masked column, although one per character is intended. When multi-line text is on, FitWidth still measures the whole text with its line breaks in one go, so it does not fit the longest line. Masking should give one password character for a surrogate pair, and an unmasked multi-line column should fit its widest line. Other widths should stay as they are.

Two places in the text column work on the cell text without regard to its structure. CellDisplayText masks with text.assign(text.size(), fPasswordChar), and FitWidth hands its whole argument to the painter's TextWidth. Both are right for short, single-line text from the basic multilingual plane, and both go wrong for text that a user can easily type or paste.

The masking problem comes from what size() means for a std::u16string. It counts char16_t units, and a character above U+FFFF occupies two of them, a lead surrogate followed by a trail surrogate. The comment beside the code says that every character is masked and gives three password characters for "$" plus "12". That example holds only because each of those characters is a single unit.

Take TextBefore "$", a cell text of "a" followed by one emoji, and the password character '*'. The assembled text has four units: one for "$", one for "a" and two for the emoji. The present line therefore produces "****", although the user sees three characters. With the count taken per character the result is "***". For "$" and "12" the count is three either way, so the documented example does not move.

I count characters with a small helper that advances by two where a valid surrogate pair starts and by one everywhere else. A lone surrogate, which damaged text can contain, still counts as one, so malformed input neither disappears from the mask nor makes the loop read past the end. The check for a pair first makes sure that a second unit exists. Affixes go through the same count because the mask is applied after TextBefore and TextAfter have been joined to the cell text.

I stop at code points and do not try to recognise grapheme clusters. A letter with a separate combining accent remains two password characters, and so does a carriage return followed by a line feed. Proper cluster segmentation needs Unicode tables that the standard library does not offer, and it would be a much larger undertaking than correcting the miscount of code units.

The width problem is in FitWidth, which ignores fMultiLine. A multi-line cell with the text "ab\nlonger line\nc" is passed to TextWidth as one string, line breaks included. What TextWidth does with a line break is the painter's business. It probably measures a single run, in which case the result is close to the sum of all three lines. The width the column needs is only that of "longer line" plus the padding of kFitWidthPadding, which is 5.

To make that independent of how the painter treats line breaks, I split the text in the column and ask the painter for one line at a time, keeping the largest answer. If the painter reported 10, 60 and 5 pixels for the three lines, FitWidth would return 65. If it adds the lines up as one run, the present expression would give about 80, and that surplus grows with every further line. If the painter already returns the widest line, measuring the lines separately gives the same answer.

Changing TextWidth in the painter instead is the obvious alternative, but I do not favour it. It is shared by the column kinds through the painter's base class, and whether the text counts as several lines is something that the text column decides through its own fMultiLine. Deriving a special painter just for this would also change the object that DisplayClass creates, for a rule that fits in one method of the column.

The splitter accepts a line feed, a carriage return, and the two together as a single break, because pasted text can bring any of these. Empty lines, including the one after a trailing break, are measured like the others and cannot lower the maximum. Text without any break goes to TextWidth exactly once and unchanged, so an ordinary single-line value in a multi-line column gets the width that it gets now.

A masked column needs separate thought. CellDisplayText replaces line breaks by password characters too, so a masked cell shows one continuous run even when fMultiLine is set. Fitting it to its widest line would make the column too narrow for what it shows. FitWidth therefore goes line by line only when fMultiLine is set and fPasswordChar is 0, and otherwise it measures the whole text as before. I considered keeping the line breaks in the mask, but the masking rule is one password character per character, and I prefer to leave that rule alone.

The case without a painter must survive the rewrite. FitWidth then returns 0 + 5 = 5, deliberately without a minimum, and the new body keeps this by starting its width at 0 and measuring only when Display() is non-null. Nothing has to change in signatures or stored properties, since the helpers are local to this file. I also extend the summary at the top so that it states how masking counts characters and how multi-line text is fitted.

A test should pin the mask for a text with one surrogate pair, for a lone surrogate and for the "$12" example. For the width, a painter double that returns a width based on the string's length is enough. It should cover multi-line text with each of the three kinds of break, a trailing break, the same text with fMultiLine off, and the same text with a password character set. In the last two cases the painter should receive the whole text in a single call.

@@ -5,17 +5,38 @@
  * the painter, behaviour object and editor. The template helpers turn a painter or behaviour type
  * into the factory function pointer those overrides return. The text column adds text affixes, a
  * password character, a length limit and multi-line text, and each of its setters repaints the
- * cells.
+ * cells. The mask holds one password character per character of the text, so a surrogate pair
+ * counts once. A multi-line column that is not masked is fitted to the widest line of its text.
  */
 #include "grid/ColumnClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/Cell.h"
 #include "grid/ColumnDisplay.h"
 
 namespace yl {
 namespace {
+// True when a surrogate pair, the two units of one character above U+FFFF, starts at `pos`.
+bool PairStartsAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char16_t lead = text[pos];
+  const char16_t trail = text[pos + 1];
+  return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// Counts characters instead of UTF-16 units; a lone surrogate counts as one character.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += PairStartsAt(text, pos) ? 2 : 1;
+  }
+  return count;
+}
+
 template <typename T>
 std::unique_ptr<TColumnDisplay> MakeDisplay(TNxCustomColumn* c) {
   return std::make_unique<T>(c);
@@ -25,6 +46,26 @@
   return std::make_unique<T>(c);
 }
 std::unique_ptr<TNxCustomEdit> MakeEdit() { return std::make_unique<TNxEdit>(); }
+
+// Units taken by the line break at `pos`: CR LF is one break, a single CR or LF another.
+std::size_t LineBreakLength(const std::u16string& text, std::size_t pos) {
+  return text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
+}
+
+// Measures the text line by line and returns the largest width. Text without a line break is
+// measured once, as it stands.
+int WidestLineWidth(const TColumnDisplay& display, const std::u16string& text) {
+  int widest = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      return std::max(widest, display.TextWidth(text.substr(start)));
+    }
+    widest = std::max(widest, display.TextWidth(text.substr(start, end - start)));
+    start = end + LineBreakLength(text, end);
+  }
+}
 }  // namespace
 
 // ---- TNxCheckBoxColumn
@@ -55,14 +96,22 @@
 std::u16string TNxTextColumn::CellDisplayText(const TCellInfo& info) const {
   std::u16string text = fTextBefore + TNxCustomColumn::CellDisplayText(info) + fTextAfter;
   // Every character is masked: TextBefore "$", cell text "12" and a password character give three
-  // password characters.
-  if (fPasswordChar != 0) text.assign(text.size(), fPasswordChar);
+  // password characters. A surrogate pair is one character and gives one password character; line
+  // breaks are masked like the rest.
+  if (fPasswordChar != 0) text.assign(CharacterCount(text), fPasswordChar);
   return text;
 }
 
 int TNxTextColumn::FitWidth(const std::u16string& text) const {
   // Unlike the base, there is no minimum here: with no painter the result is 0 + 5 = 5.
-  return (Display() ? Display()->TextWidth(text) : 0) + kFitWidthPadding;
+  int width = 0;
+  if (const TColumnDisplay* display = Display()) {
+    // A masked cell shows no line breaks, so its text is measured as a whole even when the column
+    // is multi-line.
+    const bool byLine = fMultiLine && fPasswordChar == 0;
+    width = byLine ? WidestLineWidth(*display, text) : display->TextWidth(text);
+  }
+  return width + kFitWidthPadding;
 }
 
 void TNxTextColumn::PrepareEditor(TNxCustomEdit& editor) const {
